The command-line tests check a missing argument for -s and -v, but not for -d, -g or -f, and they do not cover an argument joined to its option letter. Please cover both, so that a slip in kx_am's option parsing is caught.

The table of refused options has two rows for a missing argument, `{"-n", "-s"}` and `{"-v"}`, and both expect getopt's "option requires an argument". The options that name a directory or a file have no such row. If -d, -g or -f lost its argument marker in the option string, this table would still pass. The joined spelling is a second gap: getopt accepts an argument in the same word as its letter, and it accepts several letters in one word, so operators may rely on both forms.

For the missing arguments I add rows to the existing table, because the loop below already runs kx_am with each row's arguments. I put -n in front of each new option, as the -s row does, so that a start wrongly let through should stay in the foreground and not leave a daemon behind. The new rows go at the end of the table, so the existing rows keep their positions. With `{"-n", "-d"}` the expected message is "option requires an argument -- 'd'"; today no row asks for that text.

The joined form needs its own test, because there the options are accepted and the run goes on. I pass "-nd" followed directly by the scratch path, and "-f" followed directly by the path of an ini file that does not exist. For a scratch directory /tmp/a, the words are "-nd/tmp/a" and "-f/tmp/a/none.ini". The run should end with 1, because the scratch directory holds no mapping.

An exit status of 1 alone proves little, since other refusals probably end with 1 too. The test therefore pins down what each argument causes. The message "fopen(/tmp/a/none.ini) failed" shows that -f received the whole path, without its letter. The presence of kx_am.log in the scratch directory shows that -d received its path, because without -g the log goes to the working directory. The absence of "Usage" on standard output shows that no option was refused. This relies on standard getopt behaviour, so kx_am itself needs no change.

@@ -84,6 +84,10 @@
       {{"-x"}, "invalid option -- 'x'"},
       {{"-n", "-s"}, "option requires an argument -- 's'"},
       {{"-v"}, "option requires an argument -- 'v'"},
+      // -n keeps a start that is wrongly let through in the foreground.
+      {{"-n", "-d"}, "option requires an argument -- 'd'"},
+      {{"-n", "-g"}, "option requires an argument -- 'g'"},
+      {{"-n", "-f"}, "option requires an argument -- 'f'"},
   };
   for (const auto &bad : cases) {
     KxAmRun run = RunKxAm(bad.args);
@@ -105,6 +109,19 @@
   EXPECT_FALSE(Contains(run.err, "invalid option")) << run.err;
   // The failed open of the named file shows that the options before "word" did take effect.
   EXPECT_TRUE(Contains(run.err, "fopen(" + scratch.file("none.ini") + ") failed\n")) << run.err;
+}
+
+TEST(KxAmCommandLine, AnArgumentMayBeJoinedToItsOptionLetter) {
+  // -n takes no argument, so the d behind it is an option of its own and the rest of the word is
+  // the working directory.
+  TempDir scratch;
+  std::string ini = scratch.file("none.ini");
+  KxAmRun run = RunKxAm({"-nd" + scratch.path(), "-f" + ini});
+  EXPECT_EQ(run.status, 1) << run.err;  // no mapping in the scratch dir
+  EXPECT_FALSE(Contains(run.out, "Usage")) << run.out;
+  // The failed open names the path given to -f, and the log shows where -d pointed.
+  EXPECT_TRUE(Contains(run.err, "fopen(" + ini + ") failed\n")) << run.err;
+  EXPECT_TRUE(FileExists(scratch.file("kx_am.log")));
 }
 
 TEST(KxAmCommandLine, WorkingDirectoryIsCreatedOneLevelDeep) {
